When a simulated run ends in a deadlock or passes a limit, the report's line for each live thread gives its call, the object and, for a lock, the mutex's owner. It omits when a sleeper wakes, when a reader's input arrives, where a write goes and how long it is, which thread is being started, and whether an awaited event is already set. Threads that block one another through mutexes must be traced by hand. The report should include these details, plus one line per such circle. Existing line text should stay, with additions only after it.

`Waits` builds the part of a failure report that tells what the threads still alive are stopped at. For each one it writes the thread's id and the name of its call, then the object if there is one. The only further fact it gives is the owner of a mutex, and only when the call is `Op::kLock`. Every other call ends after its name or its object.

That is thin for the reports that need it. The scheduler puts this text under its deadlock, time limit and step limit messages, so it is what a person reads first when a run fails. After a time limit, a line that says only that a thread sleeps does not tell whether it wakes in a moment or in an hour. A read does not tell whether more input is due, and a write does not tell which file it goes to.

The facts are already in the records. `SimThread` holds `wakeAtMs`, `fd`, `size` and `startName`, `EventState` holds `signalled`, and `World` holds the typed input and the index of the current chunk. So nothing new has to be recorded during a run. It is enough to read these members when the report is built, which costs a passing run nothing.

I move the part of the line that follows the call's name into a helper, `AppendWait`, which switches on `thread.op`. The object still comes first and the owner text keeps its wording, so what a line says today stays as an unbroken beginning of the new line. I prefer this to putting a detail between the thread's id and its call, because a search for today's text within a line then still succeeds. I also keep appending piece by piece, since the comment in `Waits` explains that concatenation draws a `-Wrestrict` warning from GCC 12.

Take a thread with id 1 in `SleepMs` whose `wakeAtMs` is 5000. Its line today is "  thread 1: sleep", and with the helper it becomes "  thread 1: sleep until 5000 ms". `wakeAtMs` is probably set before the thread stops in the call, since the scheduler needs it to choose the next wake-up, but I want to confirm that in the code that makes the request.

An event needs a word only in one case. A thread that waits on a reset event is what a reader expects, so its line stays as it is. If the event is set, the thread could go on and simply has not been picked, which can happen at a step limit. The line then ends in " already set", so that nobody takes this thread for a blocked one.

For a read from `kStdIn` I give the time of the chunk at `inputChunk`, because `TypedText` says that its bytes can be read from that time on. If no chunk is left, the read finds the end of input and waits for nothing, so the line gets no addition. The index probably moves on as soon as a chunk is used up. If it moved only at the next read, the line could show a time already past, so this too has to be checked.

For a write I use `FileName`, which knows the two standard streams and the logs. It takes log descriptors from 3 up, so it must not be asked about descriptor 0 or a negative one. The guard `thread.fd > kStdIn` keeps both away from it, and such a write keeps the line it has today. A start of a thread adds the name in `startName`, unless that pointer is null.

The second half of the need is the circle. With two threads the owner texts are easy to follow, but with a dozen lines a reader has to jump from owner to owner and remember where the walk began. A thread waits for at most one mutex at a time, and a mutex has at most one owner. The waits therefore form simple chains, and following `owner` from each live thread finds every circle without a general graph search. Both `AppendWait` and the walk need that one step, so it gets its own small function, `OwnerAwaited`.

The walk must end, and it must tell each circle once. It stops at a thread with no awaited owner, at a thread whose id is not greater than the first one's, and at a thread it has already passed. A circle is therefore told only from its member with the lowest id. Suppose thread 0 waits for thread 1, while threads 1 and 2 wait for each other. From thread 0 the walk passes 1 and 2, meets 1 again and tells nothing. From thread 1 it passes 2 and comes back to its start, and from thread 2 it stops at once because 1 is lower. Today the report for these threads has only their three lines, and with the walk it also ends in "  circle: thread 1 -> thread 2 -> thread 1".

I leave out a circle of one thread. A lock by the owner is a misuse that ends the run as a fault with a message of its own, so a circle line would only repeat it. I also do not limit the circle lines to deadlocks. A run in which two threads block each other while a third sleeps and wakes forever ends at a limit instead, and there the circle is the finding that matters most. An owner that has ended is no problem either, because its call is no longer a lock and the walk stops there.

The simpler alternative is to mark circles inside each thread's own line. That would repeat the same circle once per member and make the lines long, and the order of the waits would still have to be put together by the reader. Separate lines after the threads keep one line per thread. `std::find` over the short chain is quadratic in the worst case, but a report is built at most when a run fails, and the number of live threads is probably small, so I accept that.

Tests should pin the added text for a sleep, a read with input still to come, a write to "stdout" and a wait on a set event, each in a run stopped at a limit. For circles, one test needs the three threads above, to show that the thread outside the circle is not named in the circle line and that the line appears once. Another should have a lock chain without a circle and expect no such line. Before that I have to check whether any present test compares a whole report rather than searching it, since such a comparison would see the longer text.

@@ -1,6 +1,7 @@
 // The run's records, and what the back end's parts share of them.
 #include "platform/sim/world.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/io.h"
@@ -15,6 +16,13 @@
 // Keeps ids of objects made outside any run apart from in-run ids, which count from zero at each
 // run's start.
 constexpr std::uint32_t kMadeOutside = 1u << 31;
+
+// The thread that holds the mutex this one asks for, or nullptr.
+const SimThread* OwnerAwaited(const SimThread& thread) {
+    return thread.op == Op::kLock && thread.state != nullptr
+               ? static_cast<const MutexState*>(thread.state)->owner
+               : nullptr;
+}
 
 template <typename State>
 void ListIn(World& world, std::vector<State*>& list, State* state) {
@@ -31,6 +39,76 @@
     }
 }
 
+// Adds to a thread's line what its call is on and what it waits for.
+void AppendWait(std::string& report, const World& world, const SimThread& thread) {
+    if (thread.object != nullptr) {
+        report.append(" ").append(NameOf(world, thread.object));
+    }
+    switch (thread.op) {
+        case Op::kLock:
+            if (const SimThread* owner = OwnerAwaited(thread)) {
+                report.append(" held by thread ").append(std::to_string(owner->id));
+            }
+            break;
+        case Op::kEventLock:
+            // Such a thread can go on and was only not picked yet.
+            if (thread.state != nullptr &&
+                static_cast<const EventState*>(thread.state)->signalled) {
+                report.append(" already set");
+            }
+            break;
+        case Op::kStartThread:
+            if (thread.startName != nullptr) {
+                report.append(" of ").append(thread.startName);
+            }
+            break;
+        case Op::kSleep:
+            report.append(" until ").append(std::to_string(thread.wakeAtMs)).append(" ms");
+            break;
+        case Op::kWrite:
+            // FileName knows only the descriptors that can be written to.
+            if (thread.fd > kStdIn) {
+                report.append(" of ").append(std::to_string(thread.size));
+                report.append(" bytes to ").append(FileName(world, thread.fd));
+            }
+            break;
+        case Op::kRead:
+            // With no chunk left the read finds the end of input and waits for nothing.
+            if (thread.fd == kStdIn && world.inputChunk < world.input.size()) {
+                report.append(" for input from ");
+                report.append(std::to_string(world.input[world.inputChunk].atMs));
+                report.append(" ms on");
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds a line for each circle of threads that wait for one another's mutexes.
+void AppendCircles(std::string& report, const World& world) {
+    for (const SimThread* first : world.alive) {
+        // A circle is told once, from its lowest id, so a walk stops at any lower one. It also
+        // stops at a thread already passed: that circle does not include the first thread.
+        std::vector<const SimThread*> circle{first};
+        const SimThread* next = OwnerAwaited(*first);
+        while (next != nullptr && next->id > first->id &&
+               std::find(circle.begin(), circle.end(), next) == circle.end()) {
+            circle.push_back(next);
+            next = OwnerAwaited(*next);
+        }
+        // A lock by the owner itself is a fault with a report of its own.
+        if (next != first || circle.size() < 2) {
+            continue;
+        }
+        report.append("  circle: ");
+        for (const SimThread* thread : circle) {
+            report.append("thread ").append(std::to_string(thread->id)).append(" -> ");
+        }
+        report.append("thread ").append(std::to_string(first->id)).append("\n");
+    }
+}
+
 }  // namespace
 
 std::uint32_t NewObjectId() {
@@ -111,23 +189,17 @@
 
 std::string Waits(const World& world) {
     std::string report;
-    // Only threads still alive are listed, in start order; a thread waiting in a lock also names
-    // the mutex's owner when there is one.
+    // Only threads still alive are listed, in start order, each with what its call waits for;
+    // the circles among those waiting in a lock follow.
     for (const SimThread* thread : world.alive) {
         // Appended piece by piece: GCC 12 at -O3 takes "text" + std::string
         // for an overlapping copy (-Wrestrict).
         report.append("  thread ").append(std::to_string(thread->id)).append(": ");
         report.append(OpName(thread->op));
-        if (thread->object != nullptr) {
-            report.append(" ").append(NameOf(world, thread->object));
-        }
-        if (thread->op == Op::kLock) {
-            if (const SimThread* owner = static_cast<MutexState*>(thread->state)->owner) {
-                report.append(" held by thread ").append(std::to_string(owner->id));
-            }
-        }
+        AppendWait(report, world, *thread);
         report += "\n";
     }
+    AppendCircles(report, world);
     return report;
 }
 
